Decoding a bitmap costs more per pixel than it needs to. For each pixel of an uncompressed image the decoder picks the depth again, checks palette indices against the table size, and recounts mask bits for 16- and 32-bit pixels, dividing whenever a channel is narrower than eight bits. Run-length images repeat the bounds check and position calculation for every pixel of a run. Large skin images pay for this on each decode. Please make these inner loops do only work that varies by pixel. The decoded pixels and the error messages must stay exactly as they are.

The cost sits in the loops that run once per pixel. In the uncompressed path, the inner loop over `x` contains a `switch (bits)`, although `bits` is fixed for the whole image. Each palette case then goes through the `colour` lambda, which compares the index with `palette.size()` before it loads the entry. None of this is wrong, but it repeats decisions whose answers do not change between pixels.

The 16- and 32-bit case is the most expensive one. It calls `extract` three times per pixel, and each call tests the mask for zero, counts the mask bits again with `std::popcount`, and compares the width with eight. For a channel narrower than eight bits it also divides by `maxValue`, which depends on `bits` and is therefore not a constant the compiler can turn into a multiplication. A 1024 by 1024 image in 5-5-5 format performs more than three million of those divisions, yet each channel has only 32 possible values.

The run-length path has the same weakness in another form. `put` handles one index at a time: it tests `x` and `row`, computes the output position with a multiplication, looks up the colour and advances `x`. A run stays on one row, so the row test and the start position are the same for all its pixels, and the right edge can cut the run at only one point. In an encoded run even the colour is known up front, or the two colours in 4-bit mode.

For the channels, I do the work in the constructor. `shift` takes in the low bits that a wide field drops, so a single shift replaces the two that `extract` may do now. Fields narrower than eight bits get a small table, `scaled`, holding the eight-bit result for every value below `1 << bits`. The table needs at most 128 entries, because an eight-bit field is returned unchanged and a wider one is reduced to eight bits first. The rounding formula moves into `scale` without any change to its arithmetic.

Take the 5-5-5 pixel 0x4210, where each channel holds 16. Today `extract` computes (16 * 255 + 15) / 31 = 132 three times and the output is 0xFF848484. With the table, the constructor computes that same 132 once per channel, `extract` loads it from `scaled[16]`, and the output is again 0xFF848484. The whole image then needs 96 divisions for the three tables, whatever its size.

Masks with gaps need care, because bit fields can come from the file. If the set bits are not adjacent, the shifted value can be larger than the number of set bits suggests, so it may lie beyond the table. `extract` therefore uses `scaled` only when the value is below `1 << bits` and otherwise calls `scale`, which gives what the present formula gives. That costs one well-predicted comparison. Refusing such masks would also be possible, but it would change which bitmaps decode, and that is not the purpose here. A zero mask still yields 0, since the masked value is 0 and `scaled[0]` is 0.

I considered a single table of 65536 entries for all 16-bit pixels, which would turn each pixel into one load. It would take 256 KB and would cost more to fill than a small icon costs to decode. Three small tables suit both large and small images better, and they serve 32-bit fields with narrow channels as well.

The usual 32-bit layout deserves its own loop. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, splitting the pixel and joining it again puts every byte back where it was. A pixel of 0x12345678 becomes 0xFF345678 today, and `kOpaque | (raw & 0x00FFFFFF)` gives the same value directly. I test the masks rather than the compression, so a bit-field bitmap that states the same layout also takes this loop.

For the palette, I replace the vector with a fixed array of 256 entries that starts out filled with `kOpaque`. Every index the decoder forms comes from one byte or part of one, so it is at most 255 and always lands inside the array. An index past a short table still gives opaque black, as the comparison in `colour` does now. With a two-entry table at 8 bits, index 7 gives 0xFF000000 before and after. The lambda then has no purpose left and its uses become plain array loads.

The colour table itself can be read in one step. The existing check that `paletteCount` fits into `in.remaining() / entrySize` already proves that the product is in range, so a single call to `in.bytes` takes the whole table and leaves the reader at the same position. For depths above 8 bits the entries are only stepped over, and this replaces a loop that reads each one and ignores it. The comment about reads in the loop has to change with it.

In the run-length path, `put` takes a length and a small callable that gives the colour for position `i` in the run. It checks the position once, clips the length to `width - x`, writes the visible part, and then advances `x` by the full length. That last point matters: today `++x` runs even for dropped pixels, so a later write on the same row must still see the unclipped position. I keep the name `put` because its role of dropping whatever falls outside the image is unchanged.

As an example, take a 4-bit image that is 4 pixels wide, with `x` at 2 and an encoded run of count 3 and value 0x12. The present loop calls `put` with 1, 2 and 1, writes the first two and drops the third, and `x` ends at 5. The new code looks up the colours for 1 and 2 once, clips the length to 2, writes those two colours, and also leaves `x` at 5. Literal runs follow the same path, with the choice between nibbles and whole bytes made once per run instead of once per pixel.

In the row loop, the `switch` moves outside the loop over `x`, so each depth has a short loop of its own. One `switch` per row costs next to nothing and keeps the shared calculation of `line` and `out` in one place, which I prefer to a separate function for each depth. The 8-bit, 24-bit and plain 32-bit loops become simple enough for the compiler to unroll, and it can probably vectorise some of them. The signature of `decodeDib` is untouched, so the resource library and the fuzz target that call it need no change.

Tests should compare exact pixels, since the whole claim is that the output is identical. Useful cases are 5-5-5 and 5-6-5 pixels across the full range of each channel, a 10-bit channel, a zero mask, a mask with gaps, and 32-bit pixels with both the usual and a swapped layout. A short palette with an index past its end should give 0xFF000000. For run-length data, a run that crosses the right edge should be followed by another write and an end of line, in both the 4-bit and 8-bit modes and for odd literal lengths.

@@ -9,6 +9,7 @@
 
 #include "skin/ByteReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -44,35 +45,42 @@
 // One channel of a bit-field pixel, scaled to eight bits.
 struct Channel {
     uint32_t mask = 0;
-    // shift is the position of the mask's lowest set bit; bits is its set-bit count capped at
-    // eight, which decides whether extract must scale up.
+    // shift moves the kept part of the field down to bit 0; bits is the mask's set-bit count capped
+    // at eight, which decides whether extract must scale up.
     int shift = 0;
     int bits = 0;
-
-    // A zero mask leaves shift and bits at 0, and extract then returns 0. Example 0x03E0: shift 5,
-    // 0x1F remains, bits 5.
+    // For fields narrower than eight bits: the scaled result of every value below 1 << bits.
+    std::array<uint8_t, 128> scaled{};
+
+    // A zero mask leaves the other members at 0, and extract then returns 0. Example 0x03E0:
+    // shift 5, bits 5, the first 32 entries of scaled filled.
     explicit Channel(uint32_t m) : mask(m) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            bits = std::popcount(mask >> shift);
-            if (bits > 8)
-                bits = 8; // keep the top eight bits of wider channels
-        }
-    }
-    uint32_t extract(uint32_t pixel) const {
         if (mask == 0)
-            return 0;
-        // Wider channels lose their low bits: a 10-bit field keeps raw >> 2, in 0..255.
-        uint32_t raw = (pixel & mask) >> shift;
-        int width = std::popcount(mask >> shift);
-        if (width > 8)
-            raw >>= (width - 8);
-        if (bits == 8)
-            return raw;
+            return;
+        shift = std::countr_zero(mask);
+        bits = std::popcount(mask);
+        if (bits >= 8) {
+            // Wider channels lose their low bits: a 10-bit field is shifted by two more.
+            shift += bits - 8;
+            bits = 8;
+            return;
+        }
+        for (uint32_t raw = 0; raw < (1u << bits); ++raw)
+            scaled[raw] = static_cast<uint8_t>(scale(raw));
+    }
+    // Only for fields narrower than eight bits, with at least one bit.
+    uint32_t scale(uint32_t raw) const {
         // Spread the value over the full range: 5 bits 31 -> 255.
         uint32_t maxValue = (1u << bits) - 1;
         // Rounded scaling: a 5-bit value of 16 gives (4080 + 15) / 31 = 132.
         return (raw * 255 + maxValue / 2) / maxValue;
+    }
+    uint32_t extract(uint32_t pixel) const {
+        uint32_t raw = (pixel & mask) >> shift;
+        if (bits == 8)
+            return raw;
+        // Only a mask with gaps can give a value past the filled entries.
+        return raw < (1u << bits) ? scaled[raw] : scale(raw);
     }
 };
 
@@ -197,23 +205,23 @@
     }
     const size_t entrySize = header.core ? 3 : 4;
     // Dividing instead of multiplying keeps a huge count from overflowing, and passing this check
-    // lets every read in the loop succeed.
+    // lets the read of the whole table succeed.
     if (paletteCount > in.remaining() / entrySize)
         return dibError("its colour table runs past the end");
-    // Above 8 bits the table is read only to step over it; the vector stays empty.
-    std::vector<uint32_t> palette(bits <= 8 ? paletteCount : 0);
-    for (size_t i = 0; i < paletteCount; ++i) {
-        auto entry = in.bytes(entrySize);
+    const auto table = in.bytes(paletteCount * entrySize);
+    // There is an entry for every index a byte can hold, so lookups need no check. An index past
+    // the table, possible with a short count or in run-length data, gives opaque black.
+    std::array<uint32_t, 256> palette;
+    palette.fill(kOpaque);
+    // Above 8 bits the table was read only to step over it.
+    if (bits <= 8) {
         // Entries are stored blue, green, red (plus a pad byte unless core) and packed as
         // 0xFFRRGGBB.
-        if (i < palette.size())
-            palette[i] = kOpaque | (uint32_t{(*entry)[2]} << 16) | (uint32_t{(*entry)[1]} << 8) | (*entry)[0];
-    }
-    // An index past the table, possible with a short count or in run-length data, gives opaque
-    // black instead of reading out of bounds.
-    auto colour = [&](uint32_t index) {
-        return index < palette.size() ? palette[index] : kOpaque;
-    };
+        for (size_t i = 0; i < paletteCount; ++i) {
+            const uint8_t* entry = table->data() + i * entrySize;
+            palette[i] = kOpaque | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
+        }
+    }
 
     Dib dib;
     dib.width = static_cast<int>(width);
@@ -224,15 +232,20 @@
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         // Pixels the stream never writes, skipped by deltas or early line ends, keep palette
         // colour 0.
-        dib.pixels.assign(static_cast<size_t>(width * height), colour(0));
+        dib.pixels.assign(static_cast<size_t>(width * height), palette[0]);
         // Rows are coded bottom-up; x and row count from the bottom-left corner.
         int64_t x = 0, row = 0;
-        // Writes only inside the image but always advances x, so a run past the right edge is
+        // Writes a run of length pixels, colourAt(i) giving the i-th. The run is clipped to the
+        // image once, but x always advances by the full length, so the part past the right edge is
         // dropped without shifting later pixels; row 0 lands on the last output row.
-        auto put = [&](uint32_t index) {
-            if (x < width && row < height)
-                dib.pixels[static_cast<size_t>((height - 1 - row) * width + x)] = colour(index);
-            ++x;
+        auto put = [&](int64_t length, auto colourAt) {
+            if (x < width && row < height) {
+                uint32_t* out = dib.pixels.data() + static_cast<size_t>((height - 1 - row) * width + x);
+                const int64_t visible = std::min(length, width - x);
+                for (int64_t i = 0; i < visible; ++i)
+                    out[i] = colourAt(i);
+            }
+            x += length;
         };
         ByteReader rle(pixels);
         const bool four = header.compression == kBiRle4;
@@ -243,8 +256,13 @@
             if (*count > 0) {
                 // Encoded run: count copies of value; in 4-bit mode the high and low nibbles
                 // alternate, high first, so count 3 with 0x12 gives 1, 2, 1.
-                for (int i = 0; i < *count; ++i)
-                    put(four ? ((i % 2 == 0) ? (*value >> 4) : (*value & 0x0F)) : *value);
+                if (four) {
+                    const uint32_t pair[2] = {palette[*value >> 4], palette[*value & 0x0F]};
+                    put(*count, [&](int64_t i) { return pair[i % 2]; });
+                } else {
+                    const uint32_t single = palette[*value];
+                    put(*count, [&](int64_t) { return single; });
+                }
                 continue;
             }
             if (*value == 0) { // end of line
@@ -267,8 +285,13 @@
                 auto run = rle.bytes(byteCount);
                 if (!run)
                     return dibError("its run-length data runs past the end");
-                for (size_t i = 0; i < n; ++i)
-                    put(four ? ((i % 2 == 0) ? ((*run)[i / 2] >> 4) : ((*run)[i / 2] & 0x0F)) : (*run)[i]);
+                const uint8_t* packed = run->data();
+                if (four)
+                    put(static_cast<int64_t>(n), [&](int64_t i) {
+                        return palette[(i % 2 == 0) ? (packed[i / 2] >> 4) : (packed[i / 2] & 0x0F)];
+                    });
+                else
+                    put(static_cast<int64_t>(n), [&](int64_t i) { return palette[packed[i]]; });
                 // Literal runs are padded to an even length counted from the start of the pixel
                 // data. When the pad byte is missing at the very end, decoding goes on, and the
                 // next read ends the loop with what was decoded.
@@ -297,41 +320,57 @@
         masks = {0x7C00, 0x03E0, 0x001F};
     if (header.compression == kBiRgb && bits == 32)
         masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // With these masks a 32-bit pixel already has the output layout, except for its top byte.
+    const bool outputLayout =
+        bits == 32 && masks == std::array<uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // Splits a pixel by the three channels, with alpha forced opaque.
+    auto split = [&](uint32_t raw) {
+        return kOpaque | (red.extract(raw) << 16) | (green.extract(raw) << 8) | blue.extract(raw);
+    };
 
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* line = pixels.data() + static_cast<size_t>(y) * stride;
         // Bottom-up storage: stored row 0 becomes the last output row.
         int64_t outRow = topDown ? y : height - 1 - y;
         uint32_t* out = dib.pixels.data() + static_cast<size_t>(outRow * width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t value;
-            switch (bits) {
-            case 1:
-                // The most significant bit is the leftmost pixel.
-                value = colour((line[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                value = colour((x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 0x0F));
-                break;
-            case 8:
-                value = colour(line[x]);
-                break;
-            case 24:
-                value = kOpaque | (uint32_t{line[3 * x + 2]} << 16) | (uint32_t{line[3 * x + 1]} << 8) |
-                        line[3 * x];
-                break;
-            default: {
-                // 16- and 32-bit pixels are read little-endian and split by the three channels,
-                // with alpha forced opaque.
-                uint32_t raw = bits == 16 ? uint32_t(line[2 * x] | (line[2 * x + 1] << 8))
-                                          : uint32_t(line[4 * x]) | (uint32_t(line[4 * x + 1]) << 8) |
-                                                (uint32_t(line[4 * x + 2]) << 16) |
-                                                (uint32_t(line[4 * x + 3]) << 24);
-                value = kOpaque | (red.extract(raw) << 16) | (green.extract(raw) << 8) | blue.extract(raw);
+        // 16- and 32-bit pixels are stored little-endian.
+        auto pixel32 = [line](int64_t x) {
+            return uint32_t(line[4 * x]) | (uint32_t(line[4 * x + 1]) << 8) |
+                   (uint32_t(line[4 * x + 2]) << 16) | (uint32_t(line[4 * x + 3]) << 24);
+        };
+        // The depth is chosen once per row, so each loop does only the work of its own format.
+        switch (bits) {
+        case 1:
+            // The most significant bit is the leftmost pixel.
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = palette[(line[x / 8] >> (7 - x % 8)) & 1];
+            break;
+        case 4:
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = palette[(x % 2 == 0) ? (line[x / 2] >> 4) : (line[x / 2] & 0x0F)];
+            break;
+        case 8:
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = palette[line[x]];
+            break;
+        case 16:
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = split(uint32_t(line[2 * x] | (line[2 * x + 1] << 8)));
+            break;
+        case 24:
+            for (int64_t x = 0; x < width; ++x)
+                out[x] = kOpaque | (uint32_t{line[3 * x + 2]} << 16) | (uint32_t{line[3 * x + 1]} << 8) |
+                         line[3 * x];
+            break;
+        default:
+            if (outputLayout) {
+                for (int64_t x = 0; x < width; ++x)
+                    out[x] = kOpaque | (pixel32(x) & 0x00FFFFFF);
+            } else {
+                for (int64_t x = 0; x < width; ++x)
+                    out[x] = split(pixel32(x));
             }
-            }
-            out[x] = value;
         }
     }
     return dib;
